Once a user has dragged a column in one of the remembered tables, the layout file keeps that width for good, and the application gives no way back to the widths the table starts with. Let the user reset a table's column widths from the context menu of its header. The reset should also forget the kept widths, so that the next start uses the table's own. Offer it only while widths are kept.

For each table, attachTables either restores the header from keys.state or applies the legacy widths, and from then on the columnResized handler writes header->saveState() after a drag. Nothing in that flow leads back. Once keys.state is written, the following starts restore it, and the widths the table had before the restore are overwritten without being noted anywhere. A user who has squeezed a column can only drag it back by eye, and that is stored as yet another choice. The state missing here is "nothing remembered", which is the documented default of the header keys.

The table's own widths are available only before the restore, so I read table->resizableColumnWidths() right after fetching the header. For the reset I pass that list to setResizableColumnWidths, which the legacy path already uses. Taking header->saveState() at the start and restoring it later looks simpler, but that state also holds the sizes of the columns that share the remaining width. Those sizes were computed when the window was attached, so they would probably be wrong for the window's present size. The resizable widths carry 0 for such columns and leave them to the table.

The action belongs to the header and appears through Qt::ActionsContextMenu, so this needs no new member and no change in the window's menus. It does change what a right click on the header does: until now the header probably passed that click on to the table. The action is enabled while either key holds something, becomes enabled on a drag, and is disabled after a reset. The reset applies the widths first and removes the keys afterwards. If setting the widths did emit columnResized, the state written by that handler would still be removed, and the action would still end up disabled.

Take a table of six columns whose own widths are 180,0,0,160,120,120, and a legacy text of "150,0,0,200,120,120". At present the table starts with 150 and 200 in the first and fourth columns, and 180 and 160 are lost. With the change it starts the same way, but choosing the reset brings back 180 and 160 and removes the legacy key. If the legacy text is "150,x" instead, no widths are applied, yet the action is enabled because the key exists; choosing it merely clears the useless text.

A test should attach a window with a stored header state, trigger the action, and check that the resizable widths equal those from before attaching, that both keys are absent and that the action is disabled. A later columnResized should write the state and enable the action again. One point still has to be checked: what resizableColumnWidths gives for an account column that is hidden at attach time. If it gives 0 and the user may drag that column, the column could come back at the header's minimum width after a reset.

@@ -14,6 +14,7 @@
 #include "views/FeedTableView.h"
 #include "views/MainWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -190,6 +191,8 @@
         if (!table)
             continue;
         QHeaderView* header = table->horizontalHeader();
+        // Read before anything is restored: these are the widths a reset goes back to.
+        const QList<int> ownWidths = table->resizableColumnWidths();
         if (const std::optional<QByteArray> state = m_layoutFile.data(keys.state)) {
             header->restoreState(*state);
             table->updateAccountColumn();
@@ -202,8 +205,24 @@
             if (widths.size() == columns || widths.size() == columns - 1)
                 table->setResizableColumnWidths(widths);
         }
-        // keys is captured by value, because the local list is gone when the signal fires.
-        connect(table, &FeedTableView::columnResized, this, [this, header, keys] {
+        // The header's context menu offers the way back to the table's own widths, enabled while
+        // the file holds others.
+        auto* resetWidths = new QAction(tr("Reset Column Widths"), header);
+        resetWidths->setEnabled(m_layoutFile.data(keys.state) || m_layoutFile.string(keys.legacy));
+        header->addAction(resetWidths);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Both connections capture keys by value, because the local list is gone when the signals
+        // fire.
+        connect(resetWidths, &QAction::triggered, this, [this, table, keys, ownWidths, resetWidths] {
+            table->setResizableColumnWidths(ownWidths);
+            // Removed after the widths are set, so nothing written meanwhile stays. With both keys
+            // absent, the next start keeps the table's own widths.
+            m_layoutFile.remove(keys.state);
+            m_layoutFile.remove(keys.legacy);
+            resetWidths->setEnabled(false);
+        });
+        connect(table, &FeedTableView::columnResized, this, [this, header, keys, resetWidths] {
+            resetWidths->setEnabled(true);
             m_layoutFile.setData(keys.state, header->saveState());
             m_layoutFile.remove(keys.legacy);
         });
